The picture viewer tests mostly check the viewer at the end of a run of keys. Three Right keys over three pictures must end where they began, so a viewer that ignored Right would pass that case. Up and Down, or two opposite wheel turns, could cancel each other out unnoticed. We want the stepping tests to check the viewer after each key, so that a failure points to the key that caused it. Please also cover turning back across the ends of the list, and the special picture standing last in the list.

The stepping tests rest on expectShowing, which compares four things: CurrentGfx, the list's itemIndex, the colour in Image1 and the colour in the preview. That is the right set of facts to compare. The weakness is when it is called: the table test ArrowKeysStepWithWrapAroundBothWays sends all keys of a case first and calls expectShowing once afterwards, so whatever happens between the first and the last key goes unchecked.

The fifth row of the table shows the problem best. It starts at 0, sends Right three times and expects index 0 with kRed. The tests around it wrap from 2 to 0, so three steps over three pictures always return to the start. A viewer that did nothing at all on Right would also be at index 0 with kRed, and this row would pass. Other rows would still catch such a viewer, but the row itself proves much less than it seems to.

Under the new lines the same row reads as three expectations: index 1 with kGreen, index 2 with kBlue, then index 0 with kRed. A viewer that ignored Right now fails on the first key, because it shows 0 and kRed where 1 and kGreen are expected. The sixth row gains in the same way: two Left keys from 0 must pass through index 2 with kBlue before they reach index 1 with kGreen.

The test for keys without an effect has a similar hole. It sends Up, Down, Home, End, PageDown and Return, then turns the wheel by 3 and by -3, and looks only once at the end. Up followed by Down, or 3 notches followed by -3, could move the viewer away and back again, and the single check would still see index 1 with kGreen and an unchanged pictureRect. Since the test claims that these inputs do nothing, it should look after each of them.

The special picture test is uneven too. Its first step onto Pello-Drumfire.png is compared in four separate lines, which are simply expectShowing(2, kGreen) written out. The fourth key, Left, has no check at all, and the fifth, Right, checks only the colour in Image1. So the second skip of the special entry is tested less closely than the first, although the same outcome is expected.

I therefore want one place in the fixture that sends a key and then compares everything. A small KeyStep holds the key, the index and the colour expected after it, and walk takes a list of them. After each key it checks that the viewer is still visible, calls expectShowing, and checks that messages() is still 0. expectShowing keeps its signature and its meaning, so direct calls to it go on working as before.

One alternative is to leave the tables alone and write more key and expectShowing pairs by hand. That works for two keys, but a longer run becomes a column of alternating lines in which a forgotten check is easy to overlook, and that is how the present gaps look. Another alternative is to have walk compute the expected index from the number of files. I reject that, because the test would then repeat the viewer's own wrap rule; literal expectations are safer and easier to read.

A mismatch has to be easy to place. walk sets a SCOPED_TRACE with the position of the key, such as key 2 of 3, and the table test keeps its own trace with the starting index, so a failure names both the case and the key. The checks are EXPECT checks and do not stop the run. One wrong step can therefore be followed by more failures, but the first one reported is the key that matters. In the test for keys without an effect each walk has a single key, so I add a trace with the numeric value of the key.

With the helper in place, two more rows are cheap and useful. One goes Left from 0 to 2, then Right back to 0, Right to 1 and Left to 0. The other starts at 2, goes Right to 0, Left back to 2, Left to 1 and Right to 2. They turn round directly at the ends of the list, which no present row does: each present row repeats one direction. Every single transition in them already occurs in the present rows, so they ask for no new behaviour, only for the steps to combine properly.

The special entry deserves a case where it stands last. With a.png, b.png and Pello-Drumfire.png, opened at 1, Right must give index 2 while kGreen stays, and the next Right must wrap to index 0 with kRed. Left from there wraps back to index 2, and because stepping backwards loads the special entry like any other, kYellow must show. The present test only meets this entry in the middle of the list. The test whose file name is in lower case gains a round trip as well, so that this picture is also seen after a wrap.

Missing and broken files need some care. For the missing b.png the present lines compare index, selection, Image1 and preview on the way forward, but on the way back only the selection and the preview. Both can use walk, with kRed forward and kYellow backward. For the broken c.png the present lines compare only CurrentGfx and Image1. I add the preview there, since a picture that cannot be loaded should leave the preview as it was. The list's selection on a broken file is probably 2 as well, but that still has to be checked in the viewer, so I keep those two steps outside walk.

The test with the music list cannot use walk either, because its point is that the list does not follow the viewer. The two Right keys lead from the chosen picture 2 over 0 to 1, and today the list is compared only after the second. I add the same comparison after the first: CurrentGfx 0, kRed in Image1, the items still just b.mod, and selection 0. A step that briefly replaced the list would then be caught at the wrap.

In the closing test, the two Right keys from 0 become a walk through index 1 with kGreen and index 2 with kBlue. This makes the later part more telling. The preview is known to be kBlue before c.png is rewritten in kYellow, so finding kYellow after Escape really shows that the preview was loaded again on closing, and not merely that some earlier step had left it that way.

No present check may be lost on the way. Each separate comparison that walk replaces is one of the four in expectShowing, with the same index and colour, and the final checks of messages() and of the preview after Escape stay where they are. The keys also stay in the same order within the present cases, so the program goes through the same states as before and is only looked at more often. Nothing in the program or in the shared viewer fixture has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace testing_support;
+
+// One key and what must show after it. The index moves on even where the picture stays.
+struct KeyStep {
+  tk::Key key;
+  int index;
+  tk::Color colour;
+};
 
 class PictureViewer : public ViewerFixture {
  protected:
@@ -19,31 +26,49 @@
     EXPECT_EQ(colourOf(*v().Image1), c);
     EXPECT_EQ(previewColour(), c);
   }
+  // Presses the keys in turn and checks the viewer after each of them, not only at the end.
+  void walk(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << steps.size());
+      key(steps[i].key);
+      EXPECT_TRUE(v().visible());
+      expectShowing(steps[i].index, steps[i].colour);
+      EXPECT_EQ(messages(), 0u);
+    }
+  }
 };
 
 struct StepCase {
   int start;
-  std::vector<tk::Key> keys;
-  int index;
-  tk::Color colour;
+  std::vector<KeyStep> steps;
 };
 
 TEST_F(PictureViewer, ArrowKeysStepWithWrapAroundBothWays) {
   threePictures();
   startProgram();
   const StepCase cases[] = {
-      {0, {tk::Key::Left}, 2, kBlue},                  // first -> last
-      {2, {tk::Key::Right}, 0, kRed},                  // last -> first
-      {1, {tk::Key::Right}, 2, kBlue},
-      {1, {tk::Key::Left}, 0, kRed},
-      {0, {tk::Key::Right, tk::Key::Right, tk::Key::Right}, 0, kRed},
-      {0, {tk::Key::Left, tk::Key::Left}, 1, kGreen},
+      {0, {{tk::Key::Left, 2, kBlue}}},  // first -> last
+      {2, {{tk::Key::Right, 0, kRed}}},  // last -> first
+      {1, {{tk::Key::Right, 2, kBlue}}},
+      {1, {{tk::Key::Left, 0, kRed}}},
+      {0, {{tk::Key::Right, 1, kGreen}, {tk::Key::Right, 2, kBlue}, {tk::Key::Right, 0, kRed}}},
+      {0, {{tk::Key::Left, 2, kBlue}, {tk::Key::Left, 1, kGreen}}},
+      // Turning round right at the ends of the list.
+      {0,
+       {{tk::Key::Left, 2, kBlue},
+        {tk::Key::Right, 0, kRed},
+        {tk::Key::Right, 1, kGreen},
+        {tk::Key::Left, 0, kRed}}},
+      {2,
+       {{tk::Key::Right, 0, kRed},
+        {tk::Key::Left, 2, kBlue},
+        {tk::Key::Left, 1, kGreen},
+        {tk::Key::Right, 2, kBlue}}},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.steps.size() << " keys");
     openAt(c.start);
-    for (tk::Key k : c.keys) key(k);
-    expectShowing(c.index, c.colour);
+    walk(c.steps);
     key(tk::Key::Escape);
     EXPECT_FALSE(v().visible());
   }
@@ -70,18 +95,13 @@
   startProgram();
   ASSERT_EQ(f().browser.GfxFiles, (std::vector<std::string>{"a.png", "b.png", "Pello-Drumfire.png", "z.png"}));
   openAt(1);
-  key(tk::Key::Right);  // onto the special entry: the previous picture stays
-  EXPECT_EQ(f().browser.CurrentGfx, 2);
-  EXPECT_EQ(f().files->itemIndex(), 2);
-  EXPECT_EQ(colourOf(*v().Image1), kGreen);
-  EXPECT_EQ(previewColour(), kGreen);
-  key(tk::Key::Right);
-  expectShowing(3, kBlue);
-  key(tk::Key::Left);  // backwards it is loaded like any other
-  expectShowing(2, kYellow);
-  key(tk::Key::Left);
-  key(tk::Key::Right);
-  EXPECT_EQ(colourOf(*v().Image1), kGreen);
+  walk({
+      {tk::Key::Right, 2, kGreen},  // onto the special entry: the previous picture stays
+      {tk::Key::Right, 3, kBlue},
+      {tk::Key::Left, 2, kYellow},  // backwards it is loaded like any other
+      {tk::Key::Left, 1, kGreen},
+      {tk::Key::Right, 2, kGreen},
+  });
   key(tk::Key::Escape);  // closing on it loads it into the preview
   EXPECT_EQ(previewColour(), kYellow);
   EXPECT_EQ(messages(), 0u);
@@ -92,8 +112,26 @@
   picture("GFX", "pello-drumfire.png", 40, 30, kYellow);
   startProgram();
   openAt(0);
-  key(tk::Key::Right);
-  expectShowing(1, kYellow);
+  walk({
+      {tk::Key::Right, 1, kYellow},
+      {tk::Key::Right, 0, kRed},
+      {tk::Key::Left, 1, kYellow},
+  });
+}
+
+TEST_F(PictureViewer, SpecialPictureAtTheEndOfTheListWrapsBothWays) {
+  picture("GFX", "a.png", 40, 30, kRed);
+  picture("GFX", "b.png", 40, 30, kGreen);
+  picture("GFX", "Pello-Drumfire.png", 40, 30, kYellow);
+  startProgram();
+  ASSERT_EQ(f().browser.GfxFiles, (std::vector<std::string>{"a.png", "b.png", "Pello-Drumfire.png"}));
+  openAt(1);
+  walk({
+      {tk::Key::Right, 2, kGreen},  // skipped: the previous picture stays
+      {tk::Key::Right, 0, kRed},    // last -> first
+      {tk::Key::Left, 2, kYellow},  // first -> last, backwards: loaded
+      {tk::Key::Left, 1, kGreen},
+  });
 }
 
 TEST_F(PictureViewer, ArrowButtonsHighlightStepAndAPictureClickCloses) {
@@ -178,9 +216,16 @@
   openAt(1);
   const tk::Rect drawn = v().Image1->pictureRect();
   for (tk::Key k : {tk::Key::Up, tk::Key::Down, tk::Key::Home, tk::Key::End, tk::Key::PageDown,
-                    tk::Key::Return})
-    key(k);
+                    tk::Key::Return}) {
+    SCOPED_TRACE(testing::Message() << "key value " << static_cast<int>(k));
+    walk({{k, 1, kGreen}});
+    EXPECT_EQ(v().Image1->pictureRect(), drawn);
+  }
+  // Looked at after each turn: two opposite ones could cancel each other out.
   wheel({500, 500}, 3);
+  EXPECT_TRUE(v().visible());
+  expectShowing(1, kGreen);
+  EXPECT_EQ(v().Image1->pictureRect(), drawn);
   wheel({500, 500}, -3);
   EXPECT_TRUE(v().visible());
   expectShowing(1, kGreen);
@@ -191,8 +236,7 @@
   threePictures();
   startProgram();
   openAt(0);
-  key(tk::Key::Right);
-  key(tk::Key::Right);
+  walk({{tk::Key::Right, 1, kGreen}, {tk::Key::Right, 2, kBlue}});
   picture("GFX", "c.png", 60, 60, kYellow);  // the preview is loaded again on closing
   key(tk::Key::Escape);
   EXPECT_FALSE(v().visible());
@@ -211,22 +255,17 @@
   remove("GFX", "b.png");
   broken("GFX", "c.png");
   openAt(0);
-  key(tk::Key::Right);  // b: missing
-  EXPECT_EQ(f().browser.CurrentGfx, 1);
-  EXPECT_EQ(f().files->itemIndex(), 1);
-  EXPECT_EQ(colourOf(*v().Image1), kRed);
-  EXPECT_EQ(previewColour(), kRed);
+  walk({{tk::Key::Right, 1, kRed}});  // b: missing
   key(tk::Key::Right);  // c: broken
   EXPECT_EQ(f().browser.CurrentGfx, 2);
   EXPECT_EQ(colourOf(*v().Image1), kRed);
-  key(tk::Key::Right);
-  expectShowing(3, kYellow);
+  EXPECT_EQ(previewColour(), kRed);
+  walk({{tk::Key::Right, 3, kYellow}});
   key(tk::Key::Left);  // c: broken
   EXPECT_EQ(f().browser.CurrentGfx, 2);
   EXPECT_EQ(colourOf(*v().Image1), kYellow);
-  key(tk::Key::Left);  // b: missing
-  EXPECT_EQ(f().files->itemIndex(), 1);
   EXPECT_EQ(previewColour(), kYellow);
+  walk({{tk::Key::Left, 1, kYellow}});  // b: missing
   key(tk::Key::Escape);  // closing on a missing file keeps the preview, silently
   EXPECT_FALSE(v().visible());
   EXPECT_EQ(previewColour(), kYellow);
@@ -260,7 +299,11 @@
   f().imgboxClick();
   pump();
   ASSERT_TRUE(v().visible());
-  key(tk::Key::Right);
+  key(tk::Key::Right);  // last -> first
+  EXPECT_EQ(f().browser.CurrentGfx, 0);
+  EXPECT_EQ(colourOf(*v().Image1), kRed);
+  EXPECT_EQ(f().files->items(), (std::vector<std::string>{"b.mod"}));
+  EXPECT_EQ(f().files->itemIndex(), 0);
   key(tk::Key::Right);
   EXPECT_EQ(f().browser.CurrentGfx, 1);
   EXPECT_EQ(colourOf(*v().Image1), kGreen);
